Loading a memory-table file into a table does work whose result is thrown away. Values of stored columns that the table lacks, or holds as lookup columns, are decoded and kept in memory until the rows are replaced. A stored column of the wrong type is reported after all the records have been parsed, so a damaged record can hide that message.

Loading should convert and hold the values of matched columns only, and should report a type mismatch before it looks at any record. Loaded rows, the treatment of damaged or cut-off records, and standalone parsing of a stream must otherwise stay as they are.

ReadMemTableStream begins by calling ParseMemTableStream, which reads the header and then every record, and converts each value to a QVariant. Only afterwards does it loop over the descriptors and look each one up in the table with columnIndex. By the time it learns that a stored column has no place in the table, all the values of that column already exist in data.records. Marking the column -1 lets ReplaceTableRows drop them, but the cost has been paid.

The cost is mostly in strings. A present string goes through DecodeUtf8OrWindows1252 and becomes its own QString, while a number is just a small QVariant. A file with a long text column that the table does not have therefore makes one useless string per record, and all of those strings stay alive until the load ends.

The same order affects the errors. The type check stands after the parse, so a negative text length in a record throws before the mismatch is noticed. The user then reads about a damaged record, although the more basic fact is that the stored column does not fit the table at all. The mismatch is known from the header alone, so the header is where it should be reported.

The cause is that ParseMemTableStream joins two steps that a table load needs to keep apart. The natural point for matching columns is between readHeader and the first record. I want ReadMemTableStream to own a StreamReader, call readHeader, match the descriptors, and then read the records with the knowledge of which columns matter. StreamReader already holds the position, so continuing from the end of the header needs nothing new.

An unwanted value cannot simply be ignored, because the records have no index and the next value starts where the previous one ends. The reader still has to work out each payload's length. That rule sits in readValue today, mixed with the conversion. I could add a separate skip function beside it, but then two functions would have to agree on the layout. I prefer to split readValue in two: takeValue checks the bounds and returns the flag with a view of the payload, and decodeValue turns that into a QVariant. Skipping is then takeValue without decodeValue.

The split has to respect a small asymmetry in the format. An absent Integer or Boolean still carries its 4 or 2 payload bytes, whereas an absent string has neither a length nor text. In takeValue the length starts at 0, the two number cases set it regardless of the flag, and the string case sets it only when the flag is nonzero. Taking 0 bytes always succeeds, even at the end of the stream, so an absent string as the last value of a file still completes its record.

The loop over the records moves into readRecords, which both public functions use. It receives one Boolean per descriptor and appends only the values whose entry is true. ParseMemTableStream passes all true, which matters because the command-line tool prints a stream through that function and has to show every stored column, whether or not some table knows it.

For a table load I make the records compact instead of leaving a null QVariant in each dropped position. The columns list then holds just the matched columns, in descriptor order, and value j of a record still belongs to columns[j], which is what ReplaceTableRows asks for. Keeping the -1 entries would work as well, but each record would still carry a slot for every column nobody wants.

Take a file with an integer column Id and a string column Note, and a table that has only Id at index 0. A record with a 400-byte note occupies 5 bytes for Id and 405 bytes for Note. Under the present code both values are decoded, the record holds two QVariants, and columns is 0 and -1. Under the new code takeValue moves past the same 410 bytes, decodeValue runs for Id alone, the record holds one QVariant, and columns is just 0. The table ends up with the same row.

For the errors, suppose that a column Count is stored as a string, the table holds it as an integer, and the first record has the flag 1 followed by a length of -1. Today readValue fails with "damaged record (negative text length)". With the new order, the loop over the descriptors fails first, with the message that column "Count" is stored as one type but the table holds another. This is the one difference in errors that a caller can notice, and it arises only when a file has both faults.

Damage in a dropped column must not become invisible. Since takeValue makes the length check for wanted and unwanted strings alike, a negative length in Note still fails the load even when the table has no Note. Likewise, a stream that ends inside an unwanted value still drops the whole last record, because readRecords returns the records gathered before it. Without this, the number of loaded rows could depend on which columns the table happens to have.

Two further cases deserve care. If no descriptor matches, the columns list is empty and each complete record becomes an empty vector; ReplaceTableRows appends one row per entry, so the table still gets as many empty rows as before. If two descriptors match the same column, both are kept and passed on in file order, exactly as today. A file without descriptors still yields no records, because readRecords keeps the check that stops the loop from running forever.

The promise that a failed load leaves the table unchanged still holds. The matching loop only reads from the table, and readRecords is evaluated as an argument, so it has finished or thrown before ReplaceTableRows starts. The payload views point into the caller's byte array, but decodeValue consumes each one at once and no view is stored in a record, so their lifetime is not a concern.

Tests should load a stream with an unmatched string column between two matched ones and check the values on both sides of it, since a wrong skip length would show up there. They should also cover an unmatched absent string and an unmatched absent number, a negative length and a cut-off text in an unmatched column, a stream in which nothing matches, and the file with both a mismatch and a damaged record. A check that ParseMemTableStream still returns every column guards the other user of readRecords.

@@ -2,10 +2,12 @@
  * Reads and writes memory-table files. A file holds the magic "Ver", the version as a
  * little-endian double, a column count, and one descriptor per column (size, type code, name
  * length, zero-terminated name). The records follow, each value stored as a flag byte and its
- * payload. StreamReader gives bounded reads, and readHeader and readValue parse through it into
- * MemTableData. ReadMemTableStream then matches the stored columns to a table by name before
- * ReplaceTableRows fills it. WriteMemTableStream emits the same layout from a table's data
- * columns, and LoadMemTable and SaveMemTable wrap the stream functions with file input and output.
+ * payload. StreamReader gives bounded reads, and readHeader and readRecords parse through it.
+ * ParseMemTableStream keeps every stored column in MemTableData. ReadMemTableStream matches the
+ * stored columns to a table by name between the header and the records, so that values without a
+ * column are stepped over undecoded, and ReplaceTableRows then fills the table.
+ * WriteMemTableStream emits the same layout from a table's data columns, and LoadMemTable and
+ * SaveMemTable wrap the stream functions with file input and output.
  */
 #include "fields/MemTableFile.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -115,33 +118,70 @@
   }
 }
 
-// One stored value; nothing when the stream ends inside it. An empty value
-// is a null QVariant.
-std::optional<QVariant> readValue(StreamReader& in, FieldType type, const QString& sourceName) {
+// One stored value as it lies in the stream: its flag and a view of its payload, not converted.
+struct StoredValue {
+  bool present = false;
+  QByteArrayView payload;
+};
+
+// Moves past one stored value; nothing when the stream ends inside it. Both kept and dropped
+// values go through here, so damage is found in either.
+std::optional<StoredValue> takeValue(StreamReader& in, FieldType type, const QString& sourceName) {
   auto flag = in.number<quint8>();
   if (!flag) return std::nullopt;
+  // An absent number still has its payload, whereas an absent string has none.
+  qint64 length = 0;
   switch (type) {
-    case FieldType::Integer: {
-      auto v = in.number<qint32>();
-      if (!v) return std::nullopt;
-      return *flag ? QVariant(int(*v)) : QVariant();
+    case FieldType::Integer: length = sizeof(qint32); break;
+    case FieldType::Boolean: length = sizeof(quint16); break;
+    default:
+      if (*flag) {
+        auto count = in.number<qint32>();
+        if (!count) return std::nullopt;
+        // A negative length fails the whole read, whereas running out of bytes only returns
+        // nothing.
+        if (*count < 0) fail(sourceName, QStringLiteral("damaged record (negative text length)"));
+        length = *count;
+      }
+  }
+  auto payload = in.take(length);
+  if (!payload) return std::nullopt;
+  return StoredValue{*flag != 0, *payload};
+}
+
+// An empty value is a null QVariant.
+QVariant decodeValue(const StoredValue& stored, FieldType type) {
+  if (!stored.present) return QVariant();
+  const char* raw = stored.payload.data();
+  switch (type) {
+    case FieldType::Integer: return QVariant(int(qFromLittleEndian<qint32>(raw)));
+    case FieldType::Boolean: return QVariant(qFromLittleEndian<quint16>(raw) != 0);
+    default: return QVariant(DecodeUtf8OrWindows1252(stored.payload));
+  }
+}
+
+// Reads the records that follow the header. keep has one entry per descriptor, and a record holds
+// the values of the kept descriptors only, in descriptor order.
+std::vector<QVector<QVariant>> readRecords(StreamReader& in,
+                                           const std::vector<MemTableDescriptor>& descriptors,
+                                           const std::vector<bool>& keep,
+                                           const QString& sourceName) {
+  const auto width = qsizetype(std::count(keep.begin(), keep.end(), true));
+  std::vector<QVector<QVariant>> records;
+  // Records run to the end of the stream; one cut off by the end is dropped.
+  // Without descriptors a record holds nothing, so there are none.
+  while (!descriptors.empty() && !in.atEnd()) {
+    QVector<QVariant> record;
+    record.reserve(width);
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+      const FieldType type = descriptors[i].type;
+      const auto stored = takeValue(in, type, sourceName);
+      if (!stored) return records;
+      if (keep[i]) record.append(decodeValue(*stored, type));
     }
-    case FieldType::Boolean: {
-      auto v = in.number<quint16>();
-      if (!v) return std::nullopt;
-      return *flag ? QVariant(*v != 0) : QVariant();
-    }
-    default: {
-      if (!*flag) return QVariant();
-      auto count = in.number<qint32>();
-      if (!count) return std::nullopt;
-      // A negative length fails the whole read, whereas running out of bytes only returns nothing.
-      if (*count < 0) fail(sourceName, QStringLiteral("damaged record (negative text length)"));
-      auto text = in.take(*count);
-      if (!text) return std::nullopt;
-      return QVariant(DecodeUtf8OrWindows1252(*text));
-    }
-  }
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 QByteArray readFile(const QString& fileName) {
@@ -163,8 +203,8 @@
   out.append(raw, sizeof raw);
 }
 
-// The mirror of readValue: the flag byte, then a zero payload for absent numbers, and no payload
-// at all for an absent string.
+// The mirror of takeValue and decodeValue: the flag byte, then a zero payload for absent numbers,
+// and no payload at all for an absent string.
 void appendValue(QByteArray& out, FieldType type, const QVariant& value) {
   const bool present = !value.isNull();
   append<quint8>(out, present ? 1 : 0);
@@ -186,35 +226,31 @@
   MemTableData data;
   StreamReader in(bytes);
   readHeader(in, sourceName, data.descriptors);
-  // Records run to the end of the stream; one cut off by the end is dropped.
-  // Without descriptors a record holds nothing, so there are none.
-  while (!data.descriptors.empty() && !in.atEnd()) {
-    QVector<QVariant> record;
-    record.reserve(qsizetype(data.descriptors.size()));
-    for (const MemTableDescriptor& d : data.descriptors) {
-      auto value = readValue(in, d.type, sourceName);
-      if (!value) return data;
-      record.append(*value);
-    }
-    data.records.push_back(std::move(record));
-  }
+  // No table is involved here, so every stored column is kept.
+  const std::vector<bool> keep(data.descriptors.size(), true);
+  data.records = readRecords(in, data.descriptors, keep, sourceName);
   return data;
 }
 
 void ReadMemTableStream(MemTable& table, const QByteArray& bytes, const QString& sourceName) {
-  MemTableData data = ParseMemTableStream(bytes, sourceName);
-  QVector<int> columns;
-  for (const MemTableDescriptor& d : data.descriptors) {
-    // A column that the table lacks, and a lookup column, are both marked -1. Any type mismatch
-    // fails before any row is replaced.
+  StreamReader in(bytes);
+  std::vector<MemTableDescriptor> descriptors;
+  readHeader(in, sourceName, descriptors);
+  QVector<int> columns;    // the table's column for each kept descriptor
+  std::vector<bool> keep;  // one entry per descriptor
+  for (const MemTableDescriptor& d : descriptors) {
+    // A column that the table lacks, and a lookup column, are both left out. Any type mismatch
+    // fails before any record is read.
     int column = table.columnIndex(d.name);
     if (column >= 0 && table.column(column).isLookup) column = -1;
     if (column >= 0 && table.column(column).type != d.type)
       fail(sourceName, QStringLiteral("column \"%1\" is stored as %2 but the table holds %3")
                            .arg(d.name, typeName(d.type), typeName(table.column(column).type)));
-    columns.append(column);
-  }
-  ReplaceTableRows(table, columns, data.records);
+    keep.push_back(column >= 0);
+    if (column >= 0) columns.append(column);
+  }
+  // The records are complete before the table is touched, so a damaged one leaves it unchanged.
+  ReplaceTableRows(table, columns, readRecords(in, descriptors, keep, sourceName));
 }
 
 QByteArray WriteMemTableStream(const MemTable& table) {
